The square preview benchmarks state a target of under 16 ms per scroll step but print only a mean time, so a few slow steps disappear in the average. They also time whatever they find: a list with the wrong number of records, or a view with no room to scroll, still yields a plausible number, and messages raised during setup are dropped. The output should show the slowest step, where it ended, how many steps missed the target, and what the list held. Runs with the wrong list or no scroll room should fail with a reason, and setup messages should reach stderr.

The comment at the top sets a target for a single step, under 16 ms, but nothing in the output can be checked against it. `ScrollSteps` moves the bar, lets Qt paint, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counters the function adds are `records` and `view_px`. A reader can compare the mean with 16 ms, but the mean does not say whether any particular step was late.

Suppose a run has 100 steps, 99 of which take 5 ms while one takes 40 ms. The total is 535 ms, so the present loop leads to a reported time of 5.35 ms, which looks comfortably inside the target. A user scrolling through that list would still see one visible hitch. With each step timed on its own, the same run also reports `slowest_ms` as 40 and `missed_target` as 1, and the mean stays beside them for comparison with earlier results.

I also want to know where the slow step happened. The scrolling is deterministic: it starts at 0, advances by `singleStep()` and returns to 0 when the next position would pass `maximum()`. The bar value after the slowest step is therefore enough to find the same part of the list again. I report it as `slowest_y`, which probably points at a group of tall or wide records when the cost depends on content. If two steps tie, the first one is kept, because only a strictly larger time replaces the stored one.

The second weakness is that the loop can time nothing and still look healthy. If the bar has a `maximum()` of 0 and a `singleStep()` of 16, `next` is 16, which exceeds the maximum, so the loop calls `setValue(0)` on a bar that already stands at 0. Qt emits no `valueChanged` for an unchanged value, so probably no render takes place and the benchmark prints a tiny, excellent time. With the new check, the same input ends in an error saying that the scroll bar has no room for a step.

The condition for that check is `maximum() < singleStep()` rather than `maximum() == 0`. A range that is positive but smaller than one step behaves exactly like an empty range in this loop, because every computed position is too large and falls back to 0. When the maximum equals the step, the bar moves between 0 and that step, so there is something to measure and the run goes ahead.

The third case is the list itself. The benchmark is about 1,000 records, and `kSquares` holds that number, but the present code only prints the record count for the scroll benchmarks and `BM_FillList` prints none. An empty list would make the fill look almost free. `PrepareSqMatchesPreview` is declared to give one record for every learned square except the empty one, so the expected count is `kSquares`. If the list is empty, the new error reads "the list holds 0 records, not 1000", and no time is given for that run.

I use `SkipWithError` for both checks instead of an assertion or an exit. It is the library's own way to mark one benchmark as failed while the others continue, and the failure also shows in its machine-readable output. Both checks come before the timed loop and return at once, so no timing is mixed with an error. In `BM_FillList` I check the window's own list, which is probably filled from the same `w.data`, so a wrong count is known before the first timed fill.

A failed setup is easier to explain when its messages are readable. `QuietUi::message` currently ignores the caption and the text and returns the default answer. I keep that answer, so the control flow of the caller does not change, but I write both strings to stderr. They arrive as `std::string_view`, which need not be null-terminated, so the format uses explicit lengths. Writing to stderr rather than stdout matters because benchmark results are often redirected or parsed from stdout.

Two runs are comparable only if the lists are alike, so I report a little more about the list from one shared helper. Besides `records`, it gives `neighbours`, the sum of `EastCount` and `SouthCount` over all records, and `content_height` from `ContentHeight()`. The scroll benchmarks and the fill benchmark call the same helper and use the same counter names. The existing `records` counter keeps its name and value, and `view_px` stays as it is.

The alternative I considered for the step times is the library's manual timing mode, where the code passes each duration with `SetIterationTime`. That would change what the main time column means and would need a different registration for the scroll benchmarks. Reading `steady_clock` twice per step leaves the reported mean in place. Those two readings do fall inside the measured loop, but they cost far less than a millisecond, which is the unit these benchmarks print.

The target becomes a constant, `kTargetMs`, because the comparison now needs it in code. The comment says "under 16 ms", so a step of exactly 16 ms counts as missed and the comparison is `>=`. I do not turn a missed step into an error: a loaded machine can delay one step, and a benchmark should report that rather than refuse to give a result. The opening comment is extended to describe the new figures and the error behaviour.

There is no unit test to write around a benchmark executable, but a few things are worth checking by running it. A normal run should show `records` as 1000 in all three benchmarks, and `slowest_ms` should not be below the mean step time apart from clock and rounding effects. `missed_target` should be 0 whenever `slowest_ms` is under 16. Temporarily making the window taller than the list content should produce the scroll bar error for both scroll benchmarks, while the fill benchmark still reports its time.

@@ -1,7 +1,10 @@
 // The square preview window with 1,000 neighbour records: one scroll step
 // (SBy moved by a small step: one Render of the whole view and its paint),
 // with and without the "Id" numbers, and filling the list. Target: a step
-// under 16 ms.
+// under 16 ms; beside the mean, the scroll benchmarks report the slowest
+// step, the scroll position it ended at and how many steps missed the target.
+// A benchmark that finds another list than it is meant to measure, or no
+// room to scroll, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +12,10 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench_support.h"
 #include "presenter/square_preview.h"
@@ -21,10 +27,16 @@
 namespace {
 
 constexpr int kSquares = 1000;
+constexpr double kTargetMs = 16.0;  // a scroll step takes less than this
 
 class QuietUi : public UserInterface {
 public:
-    Answer message(std::string_view, std::string_view, Icon, Buttons, Answer a) override { return a; }
+    // Answers with the default; the text goes to stderr, apart from the results.
+    Answer message(std::string_view caption, std::string_view text, Icon, Buttons, Answer a) override {
+        std::fprintf(stderr, "sq_preview_bench: %.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
+                     static_cast<int>(text.size()), text.data());
+        return a;
+    }
     std::optional<std::string> chooseFile(const FileDialog&) override { return std::nullopt; }
     void setStatus(std::string_view) override {}
     std::string status() const override { return {}; }
@@ -60,6 +72,49 @@
     }
 };
 
+// The times of the single scroll steps of a run, which the mean hides.
+class StepTimes {
+public:
+    // Notes a step that began at `start` and left the scroll bar at `y`.
+    void Add(std::chrono::steady_clock::time_point start, int y) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestY_ = y;
+        }
+        if (taken.count() >= kTargetMs) ++missed_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_y"] = slowestY_;
+        state.counters["missed_target"] = missed_;
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int slowestY_ = 0;
+    int missed_ = 0;
+};
+
+// Whether the list has its record for every square; if not, the benchmark
+// is marked as failed, since its time would be that of another list.
+bool HoldsAllSquares(benchmark::State& state, const SqPreviewList& list) {
+    if (list.Count() == kSquares) return true;
+    const std::string text = "the list holds " + std::to_string(list.Count()) + " records, not " +
+                             std::to_string(kSquares);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// What the list holds: only times of like lists compare.
+void ReportList(benchmark::State& state, const SqPreviewList& list) {
+    int neighbours = 0;
+    for (const SqPreviewRecord& r : list.Records()) neighbours += r.EastCount + r.SouthCount;
+    state.counters["records"] = list.Count();
+    state.counters["neighbours"] = neighbours;
+    state.counters["content_height"] = list.ContentHeight();
+}
+
 struct PreviewWindow {
     Learned learned;
     PreviewData data;
@@ -82,16 +137,25 @@
 // Scrolls down by the bar's small step, back to the top at the end.
 void ScrollSteps(benchmark::State& state, bool ids) {
     PreviewWindow& w = Window();
+    if (!HoldsAllSquares(state, w.preview.List())) return;
     if (w.preview.IdMode() != ids) w.preview.BtnShowIdClick();
     QScrollBar* bar = w.preview.SBy;
     bar->setValue(0);
+    if (bar->maximum() < bar->singleStep()) {  // every step would stay at the top
+        state.SkipWithError("the scroll bar has no room for a step");
+        return;
+    }
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int next = bar->value() + bar->singleStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         QApplication::processEvents();  // the view paints the new picture
         benchmark::DoNotOptimize(w.preview.Surface().constBits());
+        times.Add(start, bar->value());
     }
-    state.counters["records"] = w.preview.List().Count();
+    times.Report(state);
+    ReportList(state, w.preview.List());
     state.counters["view_px"] = w.preview.Surface().width() * w.preview.Surface().height();
 }
 
@@ -100,11 +164,13 @@
 
 void BM_FillList(benchmark::State& state) {
     PreviewWindow& w = Window();
+    if (!HoldsAllSquares(state, w.preview.List())) return;
     SqPreviewList list;
     for (auto _ : state) {
         list.Fill(w.data);
         benchmark::DoNotOptimize(list.ContentHeight());
     }
+    ReportList(state, list);
 }
 
 }  // namespace
